The tests barely cover folders that run without locks. They check that locking is disabled, but not why. A folder whose lock file cannot be used must not be written, while one on read-only media is a normal case, and nothing here tells the two apart. At opening, only the first damaged image is tried. A link, a directory or an unreadable file under the lock file's name is not tried at all. Please cover these cases, check that two sessions without locks never block each other or alter the lock file, and check that data-file locks behave the same way. The tests should stay quick.

The lock manager reports two things about a folder without locks: `LockingDisabled`, and `LockFileUnusable`, which says whether the cause is a lock file that could not be made, opened or read. The second matters to callers, because a folder with an unusable lock file may be read but its tables must not be written. The places I am about to change check only `LockingDisabled`. If the two reasons were swapped or merged, these checks would still pass.

The gap is easiest to see in the read-only test and the missing-folder test. The first opens a lock file with mode 0444, the second names a folder that does not exist, and both expect `LockingDisabled` to be true. Their `LockFileUnusable` answers must differ, though: false for the read-only file, which opens and can be read, and true for the missing folder, where no file can be made. I want both answers pinned.

The same flag needs its negative side. A newly created lock file, an empty one left by a creator that died, a good one reopened after damage and the in-memory one are all usable, so each of them should report false. These are single checks beside the existing `LockingDisabled` checks, and they stop an implementation from passing by simply returning true more often.

Opening a damaged file is covered thinly too. The present lines write `cases[0].image` and expect one open to end with locking disabled, while the loop that follows uses all the cases, but only for a file damaged after a good open. Opening is a separate path with its own repeated attempts, so I run all the damaged images through it as well, and I check that no slot comes from the damaged list and that the image on disk is unchanged afterwards.

That raises the matter of time. The present comment puts one failing open at about 1 s of pauses with the default wait. Opening two sessions for each damaged image, and then for links and directories, would add many seconds. The lock manager has `SetOpenRetryWait` for exactly this purpose, so the fixture's `Open` sets the wait to 0 before opening. The attempts are still made; only the pauses between them go. I prefer that to testing fewer images.

Setting the wait in the fixture rather than in each test is safe, because no test here relies on another program finishing a half-written file during the pause. Opens that succeed at the first attempt do not pause at all. The comment about the 1 s of pauses becomes false, so it goes together with the lines it describes.

What a folder without locks must do is the same for each cause, so I put it in one helper, `ExpectRunsWithoutLocks`, which takes two managers of the same folder. One manager alone would prove little, since a first lock succeeds in a healthy folder too. With two, the second manager takes the whole lock-file area, the lock-file write lock and a table write lock while the first still holds them, and this can only succeed when nothing reaches the system.

The helper then releases the table locks and takes the database locks in an overlapping order: the first manager takes the database transaction and write locks while the second still has its table write lock. After the table lock is released, and again after both database locks are, it expects the slot's `Flags` to be 0, so the bookkeeping is checked as well. I do not check the flags while the locks are held, because the return values already say what a caller relies on. The helper also expects `ScratchOwner` to give 0 and `TakeDeadScratchOwner` to give false, since without locks nothing tells a living owner from a dead one.

Take a concrete input: the image with change count 9, names size 18 and the list "\x06people\x06ph". The list has 10 bytes, so a correct names size would be 14, and 18 reaches past the end. Under the present lines, one manager opens this image and one boolean is checked. Under the new lines two managers open it, both must report the file as unusable, the first may not have a slot after opening, both may write-lock "people" at once, and the file must still hold the same bytes.

I use the same image for a file that is both damaged and read-only. Here the two reasons meet: mode 0444 alone would mean a usable file on read-only media, but a list that cannot be read makes it unusable. The stricter answer has to win, because the slot numbers of other programs are unknown, and I think this is the combination most easily got wrong by code that decides on the open mode first.

Then there are the entries that are not plain files. A link under the lock file's name must not be followed, even when it leads to a perfectly good list. The test lets the target hold one name, "people", with change count 1. A manager that followed the link would show one slot and enabled locking; the right result is 0 slots and an unusable file, with the target's bytes and the link itself left alone. A link to a missing target checks the creating side: the target must not come into being. A directory under that name is the third kind.

A file without read permission needs care, because the superuser ignores permission bits and the result would then mean something else. That test skips itself when `geteuid` returns 0. For an ordinary user it expects the unusable state, then restores mode 0644, checks that the bytes are intact and opens a new session, which must find its one slot with locking in force. This shows that the state belongs to the manager that met the problem and does not stick to the folder.

The data-file locks have their own switch for such a folder, the third constructor argument. I add a test in which a disabled object shares its handle with a normal one that holds record 5 and semaphore 3. The shared handle is deliberate: if a disabled unlock reached the system, it would release the other object's lock, and the second handle could then take record 5. With separate handles that mistake would leave the other object's lock in place. Record 6 serves the opposite check, that the disabled `LockAllRecords` took nothing.

No existing check is dropped. The single assertion on the first damaged image is absorbed by the loop, where the helper makes the same assertion for both managers. I have not seen the implementation's opening path in detail, so the expectations rest on the documented behaviour: attempts that fail on a damaged file, a link, something that is not a file or a missing right to read end in the unusable state. If one of the new cases fails, I would look at the opening path first rather than relax the test.

@@ -1,12 +1,16 @@
 // The lock manager inside one program: where the locks lie, the lock file's
 // slot list, and two lock managers of one process (two sessions) excluding
-// each other exactly as two programs do.
+// each other exactly as two programs do. Also the folders that run without
+// locks, and whether their lock file is read-only or cannot be used at all.
 #include "engine/locking/TDataDirectoryLocks.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -116,10 +120,43 @@
   std::unique_ptr<TDataDirectoryLocks> Open(std::vector<std::string> names = {}) {
     auto locks =
         std::make_unique<TDataDirectoryLocks>(dir_.Path() + "/", false, dir_.Path(), engine_);
+    // No other program is half-way through writing the file, so a failed attempt need not pause.
+    locks->SetOpenRetryWait(0);
     locks->Open([names] { return names; });
     return locks;
   }
   std::string LockFile() const { return dir_ / "vorezi.lck"; }
+
+  // Both managers have the same folder open and could not use its lock file. No lock reaches the
+  // system, so whatever one of them holds is given to the other as well.
+  static void ExpectRunsWithoutLocks(TDataDirectoryLocks& one, TDataDirectoryLocks& other) {
+    const TLockRange area = lock_layout::LockFileArea(kM32);
+    for (TDataDirectoryLocks* locks : {&one, &other}) {
+      EXPECT_TRUE(locks->LockingDisabled());
+      EXPECT_TRUE(locks->LockFileUnusable());
+      // Nothing tells living owners from dead ones here.
+      EXPECT_EQ(locks->ScratchOwner(), 0);
+      EXPECT_FALSE(locks->TakeDeadScratchOwner(1));
+      EXPECT_TRUE(locks->LockRange(0, 0, area.offset, area.length));
+      EXPECT_NO_THROW(locks->LockFileWriteLock());
+      EXPECT_TRUE(locks->FindOrAddTable("people").TableWriteLock(true));
+    }
+    // The first manager takes the database locks while the second still has its table lock.
+    for (TDataDirectoryLocks* locks : {&one, &other}) {
+      TDataTableLocks& people = locks->FindOrAddTable("people");
+      EXPECT_NO_THROW(people.TableWriteUnlock(true));
+      EXPECT_EQ(people.Flags(), 0);
+      EXPECT_NO_THROW(locks->LockFileWriteUnlock());
+      EXPECT_TRUE(locks->UnlockRange(area.offset, area.length));
+      EXPECT_NO_THROW(locks->DatabaseTransLock());
+      EXPECT_NO_THROW(locks->DatabaseWriteLock());
+    }
+    for (TDataDirectoryLocks* locks : {&one, &other}) {
+      EXPECT_NO_THROW(locks->DatabaseWriteUnlock());
+      EXPECT_NO_THROW(locks->DatabaseTransUnlock());
+      EXPECT_EQ(locks->FindOrAddTable("people").Flags(), 0);
+    }
+  }
 
   TDataEngine engine_;
   TTempDir dir_;
@@ -128,6 +165,7 @@
 TEST_F(DirectoryLocks, NewLockFileListsTheFolderTablesSortedWithoutRegardToCase) {
   auto locks = Open({"people", "Addresses", "phones", "aliases"});
   EXPECT_FALSE(locks->LockingDisabled());
+  EXPECT_FALSE(locks->LockFileUnusable());
   // Sorted without regard to case, "Addresses" comes before "aliases". The new file starts at
   // change count 1.
   EXPECT_EQ(testing::ReadBytes(LockFile()),
@@ -201,10 +239,16 @@
   };
   // A damaged file found while opening: after its attempts the folder runs
   // without locks.
-  testing::WriteBytes(LockFile(), cases[0].image);
-  // The first damaged image is on disk before opening, so every open attempt fails to read it,
-  // about 1 s of pauses with the default wait, and locking ends disabled.
-  EXPECT_TRUE(Open()->LockingDisabled());
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The damaged image is on disk before opening, so every open attempt fails to read it.
+    testing::WriteBytes(LockFile(), c.image);
+    auto one = Open();
+    auto other = Open();
+    EXPECT_EQ(one->SlotCount(), 0u);
+    ExpectRunsWithoutLocks(*one, *other);
+    EXPECT_EQ(testing::ReadBytes(LockFile()), c.image) << "a damaged lock file is left as it is";
+  }
 
   // A file damaged while a session uses it: the next read fails cleanly,
   // keeps the slots it had and leaves the lock file unlocked.
@@ -214,6 +258,7 @@
     testing::WriteBytes(LockFile(), LockFileImage(1, {"people"}));
     auto locks = Open();
     ASSERT_FALSE(locks->LockingDisabled());
+    EXPECT_FALSE(locks->LockFileUnusable()) << c.what;
     testing::WriteBytes(LockFile(), c.image);
     EXPECT_EQ(EngineErrorOf([&] { locks->FindOrAddTable("phones"); }), VOREZI_HEADERCORRUPT)
         << c.what;
@@ -231,6 +276,7 @@
   // The file exists, so the given names are ignored and no slot is made from them.
   auto locks = Open({"ignored"});
   EXPECT_FALSE(locks->LockingDisabled());
+  EXPECT_FALSE(locks->LockFileUnusable());
   EXPECT_EQ(locks->SlotCount(), 0u);
   EXPECT_EQ(locks->FindOrAddTable("people").Slot(), 1);
   // With no names read, changeCount_ is still 0, so the first write stores count 1.
@@ -246,6 +292,8 @@
   auto reader = Open();
   auto other = Open();
   EXPECT_TRUE(reader->LockingDisabled());
+  // The file was opened and read, as on read-only media, so it does not count as unusable.
+  EXPECT_FALSE(reader->LockFileUnusable());
   ASSERT_EQ(reader->SlotCount(), 1u);
   // Every lock succeeds at once, even against each other.
   TDataTableLocks& a = reader->FindOrAddTable("people");
@@ -265,6 +313,75 @@
   locks->Open(nullptr);
   EXPECT_TRUE(locks->LockingDisabled());
   EXPECT_TRUE(locks->FindOrAddTable("people").TableReadLock());
+  locks->FindOrAddTable("people").TableReadUnlock();
+
+  auto other = std::make_unique<TDataDirectoryLocks>(dir_.Path() + "/missing/", false, "", engine_);
+  other->Open(nullptr);
+  ExpectRunsWithoutLocks(*locks, *other);
+  EXPECT_FALSE(testing::FileExists(dir_ / "missing")) << "the folder is not made for the file";
+}
+
+TEST_F(DirectoryLocks, LinkInPlaceOfTheLockFileIsNotFollowed) {
+  // The target is a good lock file with one name; following the link would give one slot.
+  const std::string target = dir_ / "elsewhere";
+  const std::string image = LockFileImage(1, {"people"});
+  testing::WriteBytes(target, image);
+  ASSERT_EQ(::symlink(target.c_str(), LockFile().c_str()), 0);
+  auto one = Open();
+  auto other = Open();
+  EXPECT_EQ(one->SlotCount(), 0u);
+  ExpectRunsWithoutLocks(*one, *other);
+  EXPECT_EQ(testing::ReadBytes(target), image);
+  struct stat st;
+  ASSERT_EQ(::lstat(LockFile().c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link is not replaced by a file";
+}
+
+TEST_F(DirectoryLocks, LinkToNothingDoesNotMakeItsTarget) {
+  const std::string target = dir_ / "elsewhere";
+  ASSERT_EQ(::symlink(target.c_str(), LockFile().c_str()), 0);
+  auto one = Open();
+  auto other = Open();
+  ExpectRunsWithoutLocks(*one, *other);
+  EXPECT_FALSE(testing::FileExists(target));
+}
+
+TEST_F(DirectoryLocks, DirectoryInPlaceOfTheLockFileIsUnusable) {
+  ASSERT_EQ(::mkdir(LockFile().c_str(), 0755), 0);
+  auto one = Open();
+  auto other = Open();
+  ExpectRunsWithoutLocks(*one, *other);
+}
+
+TEST_F(DirectoryLocks, LockFileWithoutReadPermissionIsUnusableUntilItCanBeRead) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not bind the superuser";
+  const std::string image = LockFileImage(5, {"people"});
+  testing::WriteBytes(LockFile(), image);
+  ASSERT_EQ(::chmod(LockFile().c_str(), 0000), 0);
+  auto one = Open();
+  auto other = Open();
+  ExpectRunsWithoutLocks(*one, *other);
+  one.reset();
+  other.reset();
+
+  // The state belongs to those managers, not to the folder: a new one locks as usual.
+  ASSERT_EQ(::chmod(LockFile().c_str(), 0644), 0);
+  EXPECT_EQ(testing::ReadBytes(LockFile()), image);
+  auto again = Open();
+  EXPECT_FALSE(again->LockingDisabled());
+  EXPECT_FALSE(again->LockFileUnusable());
+  EXPECT_EQ(again->SlotCount(), 1u);
+}
+
+TEST_F(DirectoryLocks, DamagedLockFileWithoutWritePermissionIsUnusable) {
+  // Read-only alone would be a usable file; a list that cannot be read outweighs that.
+  const std::string image = RawImage(9, 18, "\x06people\x06ph");
+  testing::WriteBytes(LockFile(), image);
+  ASSERT_EQ(::chmod(LockFile().c_str(), 0444), 0);
+  auto one = Open();
+  auto other = Open();
+  ExpectRunsWithoutLocks(*one, *other);
+  EXPECT_EQ(testing::ReadBytes(LockFile()), image);
 }
 
 TEST_F(DirectoryLocks, TwoSessionsOfOneProgramExcludeEachOther) {
@@ -340,6 +457,7 @@
   // With a read-only lock file, no owner byte can be claimed and no owner is taken for dead.
   auto withoutLocks = Open();
   ASSERT_TRUE(withoutLocks->LockingDisabled());
+  EXPECT_FALSE(withoutLocks->LockFileUnusable());
   EXPECT_EQ(withoutLocks->ScratchOwner(), 0);
   EXPECT_FALSE(withoutLocks->TakeDeadScratchOwner(5));
 }
@@ -491,6 +609,7 @@
   auto second = std::make_unique<TDataDirectoryLocks>("", true, "Memory", engine_);
   second->Open(nullptr);
   EXPECT_FALSE(first->LockingDisabled());
+  EXPECT_FALSE(first->LockFileUnusable());
   EXPECT_TRUE(registry.InMemoryFileExists("vorezi.lck"));
   EXPECT_FALSE(testing::FileExists("vorezi.lck"));
   // The two in-memory managers still exclude each other like two on disk.
@@ -558,6 +677,31 @@
   EXPECT_TRUE(a.LockRecord(9)) << "a folder without locks touches nothing";
 }
 
+TEST_F(DataFileLocks, WithoutLocksNothingIsTakenOrReleased) {
+  TDataFileLocks a(first_, engine_);
+  TDataFileLocks b(second_, engine_);
+  // The same handle as a's: an unlock that reached the system would release a's locks.
+  TDataFileLocks disabled(first_, engine_, true);
+  EXPECT_FALSE(a.LockingDisabled());
+  EXPECT_TRUE(disabled.LockingDisabled());
+  EXPECT_TRUE(a.LockRecord(5));
+  EXPECT_TRUE(a.LockSemaphore(3));
+
+  EXPECT_TRUE(disabled.LockRecord(5));
+  EXPECT_TRUE(disabled.LockSemaphore(3));
+  EXPECT_TRUE(disabled.LockAllRecords());
+  EXPECT_TRUE(b.LockRecord(6)) << "the disabled lock of all records took nothing";
+  EXPECT_TRUE(b.UnlockRecord(6));
+
+  EXPECT_TRUE(disabled.UnlockAllRecords());
+  EXPECT_TRUE(disabled.UnlockSemaphore(3));
+  EXPECT_TRUE(disabled.UnlockRecord(5));
+  EXPECT_FALSE(b.LockRecord(5)) << "a still holds its record";
+  EXPECT_FALSE(b.LockSemaphore(3)) << "a still holds its semaphore";
+  EXPECT_TRUE(a.UnlockRecord(5));
+  EXPECT_TRUE(a.UnlockSemaphore(3));
+}
+
 TEST(DataFileLocksLarge, RecordOneLiesJustBelowTheTop) {
   TDataEngine engine;
   // Large file support moves M to the 64-bit top, so record 1 lies at kM64 - 1 and there are
